The terminal colour tests spell out the same check twice: look an attribute up, trace it, then compare foreground, background, bold and reverse one at a time. A third test compares a whole look at once, so its failure carries no trace and does not say which part is wrong. Please have the checks against a spelled-out look stated once and shared by these three tests. Any failure of such a check should name the colour depth, the attribute and the differing part. Every attribute and expected value checked today must stay checked.

Two loops in these tests have the same body. The loop over all 256 attributes and the loop over `cases` both open a `SCOPED_TRACE`, cast the attribute to `std::uint8_t`, call `LookOf`, and then check `foreground`, `background`, `bold` and `reverse` separately. Only the expected values and the trace text differ. What a correct look consists of is therefore written out twice, and the two copies have to be kept in step by hand.

The check of 0x9F with sixteen colours takes a different route and compares a whole `CellLook` with `EXPECT_EQ`. That is short, but `CellLook` declares only a defaulted `operator==` and no stream output, so googletest probably prints its raw bytes on a mismatch. This check also has no trace. A reader would have to work out from the failure which of the four members is wrong, although the two loops already report that directly.

I will put the shared body into one helper, `ExpectLook`, which takes the attribute, the `ColorDepth` and the expected `CellLook`. It traces, casts, calls `LookOf` and compares the four members one by one. Each caller then only states what it expects. The trace needs a word for the depth, so a small function, `ColoursOf`, gives "no", "8" or "16". It switches over the three enumerators, with a return after the switch for compilers that warn about reaching the end of a non-void function.

The obvious alternative is to use whole-object comparison everywhere, since `operator==` exists. That would shorten the loops even more, but it would spread the weak failure message to them unless I also gave `CellLook` a printer. A printer has to live in the `console` namespace for googletest to find it, and defining one there from a single test source is awkward if another source ever does the same. Comparing by member inside a local helper avoids that.

The expected looks are written with designated initializers. `CellLook` declares `bold` before `reverse`, and two adjacent bools are easy to swap in a positional list without any complaint from the compiler. The no-colour loop reads `c.bold` and `c.reverse` by name today, and naming the members keeps that safety. The defaulted comparison in the header already requires C++20, so the syntax raises no new language requirement.

Attribute 0x9F shows that the expectations carry over. With sixteen colours, `attr & 15` is 15 and `attr >> 4` is 9, and the 0x9F test spells out the result as foreground 15 and background 12, with `bold` and `reverse` false. Those same four values go to the helper. With eight colours, the loop masks both halves to 7 and 1 and expects `bold` to be true, because bit 3 is set and `sixteen` is false. For 0x08 without colours, the expected look is still `NoColor` twice, with `reverse` false and `bold` true.

Some failure output does change. The two-depth loop keeps its text, for example "16 colours, attribute 159". The no-colour loop goes from "attribute 8" to "no colours, attribute 8", and the 0x9F check gains a trace that it does not have now. The reported source line will be inside the helper rather than in the test body. The test name together with the depth and the attribute still identifies the case, which is why the trace belongs in the helper and not with its callers.

The strength of the checks stays the same. The defaulted `operator==` compares exactly the four members that the helper compares, so replacing it for 0x9F loses nothing, and `EXPECT_FALSE(look.reverse)` becomes an equality with an expected false. If `CellLook` ever gains a member, the helper is the one place that must learn about it. I leave the comparison of 0x9F with 0x1F at eight colours alone, because it states that two lookups agree and not what either of them is. No new test is needed, since the existing cases exercise the helper at all three depths.

@@ -7,6 +7,26 @@
 using namespace console;
 
 namespace {
+
+const char* ColoursOf(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::None: return "no";
+    case ColorDepth::Eight: return "8";
+    case ColorDepth::Sixteen: return "16";
+  }
+  return "unknown";
+}
+
+// Checks the look of an attribute part by part, so that a failure names the
+// part that differs along with the depth and the attribute.
+void ExpectLook(int attr, ColorDepth depth, const CellLook& expected) {
+  SCOPED_TRACE(testing::Message() << ColoursOf(depth) << " colours, attribute " << attr);
+  const CellLook look = LookOf(static_cast<std::uint8_t>(attr), depth);
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
 
 TEST(TerminalColors, PcColoursInCursesOrder) {
   // curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white; +8 bright
@@ -20,20 +40,20 @@
   for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen}) {
     const bool sixteen = depth == ColorDepth::Sixteen;
     for (int attr = 0; attr < 256; ++attr) {
-      SCOPED_TRACE(testing::Message() << (sixteen ? "16" : "8") << " colours, attribute " << attr);
-      CellLook look = LookOf(static_cast<std::uint8_t>(attr), depth);
       int fg = sixteen ? attr & 15 : attr & 7;
       int bg = sixteen ? attr >> 4 : (attr >> 4) & 7;
-      EXPECT_EQ(look.foreground, CursesColor(fg));
-      EXPECT_EQ(look.background, CursesColor(bg));
-      EXPECT_EQ(look.bold, !sixteen && (attr & 8) != 0);
-      EXPECT_FALSE(look.reverse);
+      ExpectLook(attr, depth,
+                 {.foreground = CursesColor(fg),
+                  .background = CursesColor(bg),
+                  .bold = !sixteen && (attr & 8) != 0,
+                  .reverse = false});
     }
   }
 }
 
 TEST(TerminalColors, BrightBackgroundOnlyWithSixteenColours) {
-  EXPECT_EQ(LookOf(0x9F, ColorDepth::Sixteen), (CellLook{15, 12, false, false}));
+  ExpectLook(0x9F, ColorDepth::Sixteen,
+             {.foreground = 15, .background = 12, .bold = false, .reverse = false});
   EXPECT_EQ(LookOf(0x9F, ColorDepth::Eight), LookOf(0x1F, ColorDepth::Eight));
 }
 
@@ -55,12 +75,11 @@
       {0x08, false, true},
   };
   for (const MonoCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute " << c.attr);
-    CellLook look = LookOf(static_cast<std::uint8_t>(c.attr), ColorDepth::None);
-    EXPECT_EQ(look.reverse, c.reverse);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.foreground, NoColor);
-    EXPECT_EQ(look.background, NoColor);
+    ExpectLook(c.attr, ColorDepth::None,
+               {.foreground = NoColor,
+                .background = NoColor,
+                .bold = c.bold,
+                .reverse = c.reverse});
   }
 }
 
